An animator can stop for good after one long frame. When states whose clips do not loop exit into each other to form an endless animation, and one step or one Play call covers many of those clips, the animator gives up partway. It then reports that it has finished and stays frozen in whatever state it reached. A long one-way chain of short states can stop early in the same way. Playback should land where the elapsed time puts it and keep running, however far the time jumps. Cycles made purely of zero-length states must still come to rest instead of hanging.

Evaluate moves the state machine in hops. Each hop either fires a pending trigger or looks at the current clip. If the clip does not loop and its time has run out, Evaluate writes the end pose, carries the surplus time over and moves to the exit state. The loop allows kMaxHops, which is 32, and the comment on that constant gives the reason: a controller of zero-length states that exit into each other must not hang.

The trouble is that the limit counts all hops alike. A hop out of a 0.1 s clip uses up real time and brings the walk closer to its end, yet it costs as much of the budget as a hop out of a zero-length clip. When the budget is gone, control falls through to the same code that handles a clip without an exit: _time is pinned to the duration and _finished becomes true. Step adds time only while _finished is false, so the animator stays where it is until something such as a trigger or Play moves it.

Take states A and B, each with a non-looping 0.1 s clip, that exit into each other. Suppose A is at 0 and one step adds 5.05 s. Today 32 exits use 3.2 s, the walk is back at A, and the remaining 1.85 s are thrown away. _time becomes 0.1, _finished is set, and an animation that was meant to run forever is dead. The right answer is A at 0.05 s, still running, because 5.05 s is 25 rounds of 0.2 s plus 0.05 s.

A step need not be that long. With clips of 0.01 s, a frame of a third of a second already needs more than 32 exits. Time::maximumDeltaTime is 1.0 / 3.0, so game time can probably reach that after a stall. Whether unscaledDeltaTime is capped the same way still has to be checked, but the animator should not depend on it. Play can also ask for such a jump directly, since it multiplies any fraction by the duration.

Raising kMaxHops would only move the threshold, and a large Play fraction would still pass it. Removing the limit would bring back the hang it exists to prevent. What I need is to separate the one kind of walk that cannot end from the ones that can. A walk ends when it meets a looping clip, a state without an exit, or a clip long enough to hold the time that is left. It goes on forever only inside a cycle in which no clip can hold even time 0.

So the limit should apply only there. FollowExits walks the exits from a state and reports whether they come back to it, how long that round is, and whether any clip in it holds time. ExitsForever combines those facts, and the loop stops after kMaxHops only when ExitsForever is true for the current state. I keep the number 32 and the way hops are counted, so a cycle of zero-length states that settles today settles in the same state afterwards.

That makes the walk finite but not necessarily short. A Play fraction of a million in a two-state cycle would mean about a million exits, with a Sample call for each. Whole rounds are redundant, so they can be dropped with fmod. DropWholeLaps does this when an exit is taken, because that is the moment when the surplus time and the state it belongs to are both known. It also covers a run-up of states that leads into a cycle, since the check is made again at each exit.

Dropping every whole round would be wrong, because the states passed on the way have effects. Evaluate writes each clip's end pose even when an exit follows, and FirePendingTrigger gets a chance in each state that is entered. One round is enough to produce both effects: a second round writes the same end values, and any trigger that could match a state in the cycle has already had its chance. DropWholeLaps therefore leaves one whole lap plus the remainder, and it leaves any time below two laps untouched.

A cycle of three 0.1 s states A, B and C shows why the extra lap matters. Say the animator is at the start of B, a trigger that only A accepts is pending, and a step adds 6.15 s. The exit from B leaves 6.05 s at C, and one lap is 0.3 s. The bare remainder of 0.05 s would stay in C and never offer the trigger to A. With the lap kept, C starts with 0.35 s, A is entered, and the trigger fires there as it does today.

In the first example, leaving A gives 4.95 s at B. With a lap of 0.2 s the remainder is 0.15 s, so B receives 0.35 s. Three more exits bring the walk to A with 0.05 s left, the clip is sampled there, and Evaluate returns without touching _finished. For a one-way chain of 40 states of 0.01 s and a step of 0.5 s, the present loop stops in the 33rd state. The new one reaches the 40th and ends there, because no state in that chain lies on a cycle.

The question of whether a clip has run out is now asked in two places: by the walk and by FollowExits. If the two used different tolerances, a cycle could count as holding time while the walk kept leaving every clip in it, and that would hang. I put the rule, including kEpsilon, into RunsOut and use it in both. A clip of at most kEpsilon then counts as one that holds nothing, which matches how the walk treats it. PoseTime takes over the wrapping of looping clips, so the two sampling branches become one.

Values that are not finite need care now that the limit no longer catches everything. Play with an infinite fraction gives an infinite _time, and subtracting durations from that never makes progress. In a cycle that holds time, DropWholeLaps replaces such a value with a single lap, so the walk still ends. In a one-way chain the value simply carries the walk to the last state, which is the sensible meaning of being infinitely far along.

The cost is modest. FollowExits visits at most as many states as the controller has, and it runs only when an exit is taken with time left over, or once the hop count has passed 32. Frames that stay inside one clip pay nothing extra. Nothing has to be stored between calls, so the class keeps its present members.

Tests should pin the 5.05 s step in the two-state cycle, checking the state name, normalizedTime near 0.5 and IsPlaying still true, followed by an ordinary step that moves on. I would add the same jump through Play, the 40-state chain, the trigger that only A accepts, and a state that exits into itself. A cycle of zero-length states should still return and report that it is not playing. Comparisons of time need a tolerance, because key times are floats and fmod does not round exactly as repeated subtraction does.

@@ -4,6 +4,10 @@
  * Evaluate, which fires triggers, follows exits and samples. Restart, Play and SetTrigger call
  * Evaluate themselves while enabled, so their effect is in the pose without waiting for a step.
  * _poseWritten carries such writes to the next Step, which reports and clears it.
+ *
+ * Exits keep time however far one evaluation has to go: the time past a clip's end goes to the
+ * state it exits to, and whole rounds of states that exit into each other are skipped rather than
+ * walked. Only a cycle in which no clip lasts is cut off, since time never comes to rest in it.
  */
 #include "platform/animation/Animator.h"
 
@@ -25,11 +29,69 @@
 
 const std::string kNoState;
 
-// Bounds the chain of exits and triggers one evaluation may follow, so a
-// controller of zero-length states that exit into each other cannot hang.
+// After this many exits and triggers an evaluation gives up if it is in a cycle
+// of zero-length states that exit into each other, which would hang it.
 constexpr int kMaxHops = 32;
 // Key times are floats: a clip of 0.3 s ends a little after 0.3 s of frames.
 constexpr double kEpsilon = 1e-6;
+
+// Whether `time` seconds reach the end of the clip. Written as a negated "less than" so that a
+// time that is not a number counts as past the end.
+bool RunsOut(const AnimationClip& clip, double time) {
+    return !clip.loops() && !(time + kEpsilon < clip.duration());
+}
+
+// Where in the clip to sample after `time` seconds: looping clips wrap.
+double PoseTime(const AnimationClip& clip, double time) {
+    if (!clip.loops()) return time;
+    const double d = clip.duration();
+    return d > 0 ? std::fmod(time, d) : 0;
+}
+
+// What following the exits from one state comes to.
+struct ExitLap {
+    bool closes = false; // they lead back to the state
+    bool holds = false;  // some clip on the way does not run out at once
+    double length = 0;   // seconds for one round
+};
+
+// States of 0.2 s and 0.3 s that exit into each other give a lap of 0.5 s from either one. A state
+// that only leads into a cycle is not on it, so its exits do not close.
+ExitLap FollowExits(const AnimatorController& controller, int start) {
+    ExitLap lap;
+    int at = start;
+    // A cycle visits no state twice, so it closes within as many exits as there are states.
+    for (std::size_t exits = 0; exits < controller.stateCount(); ++exits) {
+        const AnimatorController::State& state = controller.state(at);
+        if (state.clip->loops() || state.exitTo == AnimatorController::kNone) return lap;
+        lap.length += state.clip->duration();
+        if (!RunsOut(*state.clip, 0)) lap.holds = true;
+        at = state.exitTo;
+        if (at == start) {
+            lap.closes = true;
+            return lap;
+        }
+    }
+    return lap;
+}
+
+// True on a cycle where every clip runs out at once, so that no amount of walking ends it.
+bool ExitsForever(const AnimatorController& controller, int state) {
+    const ExitLap lap = FollowExits(controller, state);
+    return lap.closes && !lap.holds;
+}
+
+// Shortens `left`, the seconds to play from the start of `state`, by whole laps of the cycle the
+// state is on. One lap stays in, so each state of the cycle is still entered once: its end pose is
+// written and a trigger waiting for it fires. Further laps would only repeat that. With a lap of
+// 0.5 s, 7.2 s become 0.7 s.
+double DropWholeLaps(const AnimatorController& controller, int state, double left) {
+    if (left <= 0) return left;
+    const ExitLap lap = FollowExits(controller, state);
+    if (!lap.closes || !lap.holds || left < 2 * lap.length) return left;
+    // An infinite time has no place within the lap; without this the walk would never use it up.
+    return std::isfinite(left) ? lap.length + std::fmod(left, lap.length) : lap.length;
+}
 } // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { SetController(std::move(controller)); }
@@ -112,7 +174,8 @@
     }
     _state = i;
     // Negative fractions start at 0; 0.5 of a 0.3 s clip starts at 0.15 s. A fraction of 1 or more
-    // ends a non-looping clip in the Evaluate below.
+    // ends a non-looping clip in the Evaluate below, and the time beyond the end goes to the state
+    // it exits to: 2.5 of a 0.2 s clip leaves 0.3 s for that one.
     _time = std::max(normalizedTime, 0.0) * _controller->state(i).clip->duration();
     _finished = false;
     if (isActiveAndEnabled()) Evaluate();
@@ -136,7 +199,8 @@
 
 // Takes the first transition in controller order that fits the current state and has its trigger
 // pending, and uses up that one trigger. Others stay pending for the caller's next hop, which sees
-// the new state.
+// the new state. Evaluate asks in each state it enters, also in those a long step only passes
+// through, which is why DropWholeLaps leaves one lap to walk.
 bool Animator::FirePendingTrigger() {
     for (const auto& t : _controller->transitions()) {
         if (t.from != AnimatorController::kNone && t.from != _state) continue;
@@ -151,37 +215,40 @@
     return false;
 }
 
+// Walks from the current state to the one that _time ends in, and samples that one.
 void Animator::Evaluate() {
     if (_state == AnimatorController::kNone) return;
     RectTransform& pose = object().rect;
-    for (int hop = 0; hop < kMaxHops; ++hop) {
+    // Outside a cycle that exits forever the walk ends by itself, however many hops it takes: each
+    // trigger fires once, a chain runs into its last state, and a cycle with a clip that lasts uses
+    // up the time, of which DropWholeLaps leaves less than two laps.
+    for (int hop = 0; hop < kMaxHops || !ExitsForever(*_controller, _state); ++hop) {
         if (FirePendingTrigger()) continue;
         const auto& state = _controller->state(_state);
         const AnimationClip& clip = *state.clip;
-        const double d = clip.duration();
         _poseWritten = true;
-        if (clip.loops()) {
-            clip.Sample(d > 0 ? std::fmod(_time, d) : 0, pose);
-            return;
-        }
-        if (_time + kEpsilon < d) {
-            clip.Sample(_time, pose);
+        if (!RunsOut(clip, _time)) {
+            clip.Sample(PoseTime(clip, _time), pose);
             return;
         }
         // Written even when an exit follows, so whatever the next clip does not write rests at
         // this clip's end value.
-        clip.Sample(d, pose);
+        clip.Sample(clip.duration(), pose);
         if (state.exitTo == AnimatorController::kNone) break;
         // Carry the time past the end into the next state, so chains keep time.
-        _time = std::max(_time - d, 0.0);
+        const double left = std::max(_time - clip.duration(), 0.0);
         _state = state.exitTo;
-    }
-    // Reached when a clip without an exit ends, or when the hops run out. Pinning the time to the
-    // duration makes normalizedTime read 1, and _finished stops Step from adding time.
+        _time = DropWholeLaps(*_controller, _state, left);
+    }
+    // Reached when a clip without an exit ends, or when the hops run out in a cycle that exits
+    // forever. Pinning the time to the duration makes normalizedTime read 1, and _finished stops
+    // Step from adding time.
     _time = _controller->state(_state).clip->duration();
     _finished = true;
 }
 
+// The frame's time goes in whole, even after a stall: Evaluate finds the state it ends in, so there
+// is no need to cut a long frame into shorter steps.
 bool Animator::Step() {
     if (_state != AnimatorController::kNone && !_finished) {
         _time += updateMode == AnimatorUpdateMode::GameTime ? Time::deltaTime : Time::unscaledDeltaTime;
